The expectations for a level are hard to read and to maintain. Exits, slides, bar marks, markers and sounds stand in separate lists that match only by position, and the draggable object of each exit comes from a lookup elsewhere. Please let each chain read stage by stage, with everything a stage must do in one place. When the order of slides, bar marks, markers or sounds is wrong, the failure should say which stage it first goes wrong in. A wrong number of bar fills should no longer hide the later checks. No level's expected values change.

The builders describe a level as five parallel lists: `exits`, `slides`, `bars`, `markers` and `sounds`. Nothing ties an entry of one list to an entry of another except counting. To learn what the spray stage of level 1 must do, I have to take the third exit, the fifth and sixth slides, the third bar mark, the third markers entry and the fifth and sixth sounds. The comments already do this counting for the reader, for example where they explain that the third markers entry is the spray.

The counting also differs between chains. In the dustbin chain `VacumeCome` has two slides but no bar mark, no markers entry and no sound, so its lists are offset from the exits by different amounts. In the scrap chain the picker has one slide and no sound, so `slides` has nine entries and `sounds` has eight. A mistake in any of these offsets is easy to make and hard to see in review.

A further piece of each stage lives outside the builders. `stageTool` maps an exit to the object that becomes draggable, and for `VacumeOut` it has to test for levels 12, 15 and 18 to return "Scrap" instead of "VacumeMoveObj". That is knowledge about the scrap chain, and the scrap builder is the natural place for it.

The second weakness is in how failures come out. A wrong slide list prints two whole vectors, and the reader has to find the first differing entry and then count back to a stage. The bar marks are worse: `ASSERT_EQ` on the two sizes ends the test, because the loop after it uses one index for both lists. The markers, the sounds, the jingle and the timings are then not compared at all.

I therefore turn the table around. A `Stage` row holds the exit, the tool that is dragged, the slides, the sound object, the bar mark and the markers read when the tool becomes draggable. `Expect` holds a vector of these rows, plus the markers at the moment the next button shows, which belong to no stage. `stageTool` can then go, because each row names its own tool.

The bar mark and the markers are `std::optional`, since the bin has neither. An absent sound or tool is an empty string, which is enough because no real object in these tables has an empty name. The sound is stored once per stage, not as an on and an off entry, since in all five chains every sound goes on and then off within its own stage. The comparison still expects both events.

I consider cutting the trace itself into stages and checking each piece alone, but I reject it. That would need a rule for when one stage's events end and the next one's begin, and the tables promise no such moment. The rows state the order of the slides among themselves and of the sounds among themselves. They do not state how a sound interleaves with a slide, so a stricter check could demand something the levels never promised.

Instead, `inSequence` joins the rows back into four flat sequences in row order, and the test compares the same vectors as today. Each expected entry also carries the name of its stage, taken from `loom::operationName`. When a comparison fails, `firstDifference` walks both vectors until they disagree and reports the index and that stage. If the expected sequence is exhausted first, it says that the difference comes after the last stage.

The bar marks need a type of their own to be compared as a vector. Today each one goes through `EXPECT_NEAR` with a tolerance of `1e-6f`. `Bar` keeps that tolerance inside its `operator==`, inclusive as in `EXPECT_NEAR`, so the check is neither looser nor stricter. A different count now makes the vectors unequal without leaving the test.

Take level 1 and suppose the trace had the fills 0.2, 0.35, 0.5 and 1.0, with the 0.8 missing. At present `ASSERT_EQ` reports sizes 4 and 5 and the test returns. With the new lines, the bar comparison fails with a first difference at entry 3, in the stage that `WiperOut` ends, and the markers, sounds, jingle and timings are still compared.

For a second example, suppose the spray of level 1 left to 13.6 instead of 23.6. Today the two lists of ten slides are printed and the reader searches them. With the new lines the same lists are printed, followed by a first difference at entry 5 and the stage of `SaprayOut`. Entries 0 to 3 are the vacuum's and the brush's, and entry 4 is the spray's arrival, so the index and the stage agree.

The play loop changes only in where it reads from. It takes each row in turn, waits until the row's tool is draggable, reads the markers, works for one second and calls the exit. The branch that waits two seconds for the bin currently tests for `VacumeCome`. It now tests for a row without a tool, which in these tables is the bin's row alone. The message of the draggable wait also names the exit, because a tool that never becomes draggable still ends the test there.

I leave `opener`, `firstTool` and `firstSound` as they are. They could be derived from the first row with a tool, but they say which objects the opening times refer to, and the dustbin chain deliberately times the vacuum and not the bin. The comment about this stays with that chain.

The main risk is a value that slips while it moves from a list into a row, so I check each chain by flattening it by hand. The soap chain needs the most care: the brush comes first, the soap tool slides as "VacumeMachine" but is dragged as "VacumeMoveObj", and level 3 has its own duration for the wiper's exit. The existing parameterised test pins all of this for every level, because it still compares the complete sequences. No separate test is needed, since a misplaced value in any row makes that level fail and names the stage.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +58,34 @@
   return os << "{Carpet1 " << m.carpet1 << ", LineDraw " << m.lineDraw << ", threads " << m.threads << ", Stop " << m.stop << "}";
 }
 
+// One fill of the progress bar, by the mark it heads for. The marks pass through JSON text, hence
+// the tolerance.
+struct Bar {
+  float fill;
+  bool operator==(const Bar& o) const { return std::abs(fill - o.fill) <= 1e-6f; }
+};
+std::ostream& operator<<(std::ostream& os, const Bar& b) { return os << b.fill; }
+
+// One stage of a chain: the operation that ends it and all that it adds to the level's timeline.
+struct Stage {
+  Op exit;
+  // The object that becomes draggable, which need not be the one that slides: the vacuum slides as
+  // VacumeMachine and is dragged as VacumeMoveObj. Empty when nothing is dragged (the bin).
+  std::string tool;
+  std::vector<Slide> slides;
+  std::string sound;  // goes on and off once in the stage; empty: none
+  std::optional<float> bar;
+  // Read when the tool becomes draggable, before the exit runs, so they show what the earlier
+  // exits left behind.
+  std::optional<Markers> markers;
+};
+
 // What one level must do from loading to leaving. The builders below fill one per level and the
-// test compares each field with what it saw live or read from the trace. markers holds one entry
-// per exit other than VacumeCome, plus one for the next button: five exits give six entries in the
-// vacuum chain and five in the dustbin chain.
+// test compares it with what it saw live or read from the trace.
 struct Expect {
   int level;
-  std::vector<Op> exits;
-  std::vector<Slide> slides;
-  std::vector<float> bars;
-  std::vector<Markers> markers;
-  std::vector<std::string> sounds;  // "+Name" on, "-Name" off
+  std::vector<Stage> stages;
+  Markers atNextButton{};  // the markers when the next button shows
   bool jingle = true;
   // Keys whose names begin with "Level", first right after the scene has loaded and then after
   // NextFunction. An empty map means that no such key may exist.
@@ -100,21 +118,22 @@
 
 // Vacuum chain (1, 13, 16, 19), T = 0.5; level 1 gives the spray a thread.
 Expect vacuum(int n, bool sprayThread) {
-  Expect e{n, {Op::VacumeOut, Op::BrushOut, Op::SaprayOut, Op::WiperOut, Op::BlurOut}};
-  // Five tools with an entry and an exit each make ten slides. The brush takes 1.5 s to come in,
-  // the other moves 0.5 s.
-  e.slides = {{"VacumeMachine", 3.6f, 0.5f, kDefault}, {"VacumeMachine", kOff, 0.5f, kOut}, {"Brush", 2.6f, 1.5f, kIn},
-              {"Brush", kOff, 0.5f, kOut},           {"Watersapray", 2.6f, 0.5f, kIn},   {"Watersapray", kOff, 0.5f, kOut},
-              {"Wiper", 2.6f, 0.5f, kIn},            {"Wiper", kOff, 0.5f, kOut},        {"AirBlur", 2.6f, 0.5f, kIn},
-              {"AirBlur", kOff, 0.5f, kOut}};
-  e.bars = {0.2f, 0.35f, 0.5f, 0.8f, 1.0f};
-  // Entry i is read when the tool of exit i becomes draggable, before that exit runs, so it shows
-  // what the earlier exits left behind. The third entry is the spray: one thread with Stop set for
-  // level 1, no thread and Stop clear for 13, 16 and 19.
-  e.markers = {{0, 0, 1, true}, {0, 3, 0, false}, {1, 3, sprayThread ? 1 : 0, sprayThread}, {1, 3, 0, false},
-               {1, 3, 1, true}, {1, 3, 1, true}};
-  e.sounds = {"+VacumeSound", "-VacumeSound", "+BrushSound", "-BrushSound", "+ShowerSound", "-ShowerSound",
-              "+WiperSound",  "-WiperSound",  "+AirBlurSound", "-AirBlurSound"};
+  Expect e{n};
+  // Five tools with an entry and an exit each. The brush takes 1.5 s to come in, the other moves
+  // 0.5 s. The spray has one thread with Stop set for level 1, no thread and Stop clear for 13, 16
+  // and 19.
+  e.stages = {
+      {Op::VacumeOut, "VacumeMoveObj", {{"VacumeMachine", 3.6f, 0.5f, kDefault}, {"VacumeMachine", kOff, 0.5f, kOut}},
+       "VacumeSound", 0.2f, Markers{0, 0, 1, true}},
+      {Op::BrushOut, "Brush", {{"Brush", 2.6f, 1.5f, kIn}, {"Brush", kOff, 0.5f, kOut}},
+       "BrushSound", 0.35f, Markers{0, 3, 0, false}},
+      {Op::SaprayOut, "Watersapray", {{"Watersapray", 2.6f, 0.5f, kIn}, {"Watersapray", kOff, 0.5f, kOut}},
+       "ShowerSound", 0.5f, Markers{1, 3, sprayThread ? 1 : 0, sprayThread}},
+      {Op::WiperOut, "Wiper", {{"Wiper", 2.6f, 0.5f, kIn}, {"Wiper", kOff, 0.5f, kOut}},
+       "WiperSound", 0.8f, Markers{1, 3, 0, false}},
+      {Op::BlurOut, "AirBlur", {{"AirBlur", 2.6f, 0.5f, kIn}, {"AirBlur", kOff, 0.5f, kOut}},
+       "AirBlurSound", 1.0f, Markers{1, 3, 1, true}}};
+  e.atNextButton = {1, 3, 1, true};
   // Level 1 starts without keys and writes both by the end. Levels 13, 16 and 19 have Level from
   // the load on, and finishing them adds nothing.
   e.keysAtStart = n == 1 ? std::map<std::string, int>{} : std::map<std::string, int>{{"Level", n}};
@@ -128,28 +147,25 @@
 // Soap chain (2, 3, 7, 8, 9, 11, 14, 17): the soap table's brush start point and soap-tool point.
 Expect soap(int n, float T, float brushStart, double draggableAfter, double brushSoundAfter, float soapPoint,
             bool sprayThread, const char* soapSound, int lineDraw, float blowerExit = kOff) {
-  Expect e{n, {Op::BrushOut, Op::VacumeOut, Op::SaprayOut, Op::WiperOut, Op::BlurOut}};
+  Expect e{n};
   const float wiperOut = n == 3 ? 0.5f : T;
   // Brush first, then the soap tool, which slides as VacumeMachine. T is the length of the moves:
-  // 1 s for levels 2, 11, 14 and 17, half a second for 3, 7, 8 and 9.
-  e.slides = {{"Brush", brushStart, T, kDefault},    {"Brush", kOff, T, kOut},         {"VacumeMachine", soapPoint, T, kIn},
-              {"VacumeMachine", kOff, T, kOut},      {"Watersapray", 2.6f, T, kIn},    {"Watersapray", kOff, T, kOut},
-              {"Wiper", 2.6f, T, kIn},               {"Wiper", kOff, wiperOut, kOut},  {"AirBlur", 2.6f, T, kIn},
-              {"AirBlur", blowerExit, T, kOut}};
-  e.bars = {0.2f, 0.35f, 0.5f, 0.8f, 1.0f};
+  // 1 s for levels 2, 11, 14 and 17, half a second for 3, 7, 8 and 9. The soap tool's sound is
+  // "VacumeSound" for level 7 and "SoapSound" for the others.
   // Carpet1 rises to 1 for the soap tool and to 2 for the wiper, while LineDraw keeps the level's
   // own value (2 for level 3, otherwise 1) until the spray stage makes it 3.
-  e.markers = {{0, lineDraw, 0, false},
-               {1, lineDraw, 1, true},
-               {1, 3, sprayThread ? 1 : 0, sprayThread},
-               {2, 3, 0, false},
-               {2, 3, 1, true},
-               {2, 3, 1, true}};
-  // Level 7 passes "VacumeSound" here and the others "SoapSound". It has to be a std::string,
-  // since "+" cannot be joined to a bare const char*.
-  const std::string s = soapSound;
-  e.sounds = {"+BrushSound", "-BrushSound",  "+" + s,       "-" + s,       "+ShowerSound",
-              "-ShowerSound", "+WiperSound", "-WiperSound", "+AirBlurSound", "-AirBlurSound"};
+  e.stages = {
+      {Op::BrushOut, "Brush", {{"Brush", brushStart, T, kDefault}, {"Brush", kOff, T, kOut}},
+       "BrushSound", 0.2f, Markers{0, lineDraw, 0, false}},
+      {Op::VacumeOut, "VacumeMoveObj", {{"VacumeMachine", soapPoint, T, kIn}, {"VacumeMachine", kOff, T, kOut}},
+       soapSound, 0.35f, Markers{1, lineDraw, 1, true}},
+      {Op::SaprayOut, "Watersapray", {{"Watersapray", 2.6f, T, kIn}, {"Watersapray", kOff, T, kOut}},
+       "ShowerSound", 0.5f, Markers{1, 3, sprayThread ? 1 : 0, sprayThread}},
+      {Op::WiperOut, "Wiper", {{"Wiper", 2.6f, T, kIn}, {"Wiper", kOff, wiperOut, kOut}},
+       "WiperSound", 0.8f, Markers{2, 3, 0, false}},
+      {Op::BlurOut, "AirBlur", {{"AirBlur", 2.6f, T, kIn}, {"AirBlur", blowerExit, T, kOut}},
+       "AirBlurSound", 1.0f, Markers{2, 3, 1, true}}};
+  e.atNextButton = {2, 3, 1, true};
   e.jingle = n != 3;
   // From level 11 on, loading writes Level and the end changes nothing; lower levels start without
   // keys and have both at the end.
@@ -169,23 +185,27 @@
 // Soap-machine chain (4, 5, 6, 10), T = 0.5.
 Expect soapMachine(int n, double vacuumSoundAfter, float sprayRest, float sprayExit, float wiperRest, float wiperExit,
                    float blowerRest) {
-  Expect e{n, {Op::VacumeOut, Op::BrushOut, Op::SoapMachioneWorkOut, Op::SaprayOut, Op::WiperOut, Op::BlurOut}};
-  // The soap machine has its own object and stage here, which makes twelve slides. The spray,
-  // wiper and blower positions are parameters because they differ by level: level 5 brings its
-  // wiper to 3.6 and sends it off to 13.6.
-  e.slides = {{"VacumeMachine", 3.6f, 0.5f, kDefault}, {"VacumeMachine", kOff, 0.5f, kOut}, {"Brush", 2.6f, 1.5f, kIn},
-              {"Brush", kOff, 0.5f, kOut},           {"SoapMachine", 2.6f, 0.5f, kIn},   {"SoapMachine", kOff, 0.5f, kOut},
-              {"Watersapray", sprayRest, 0.5f, kIn}, {"Watersapray", sprayExit, 0.5f, kOut},
-              {"Wiper", wiperRest, 0.5f, kIn},       {"Wiper", wiperExit, 0.5f, kOut},   {"AirBlur", blowerRest, 0.5f, kIn},
-              {"AirBlur", kOff, 0.5f, kOut}};
+  Expect e{n};
+  // The soap machine has its own object and stage here. The spray, wiper and blower positions are
+  // parameters because they differ by level: level 5 brings its wiper to 3.6 and sends it off to
+  // 13.6.
   // The second 0.35 is a fill to the mark already reached. It still counts as a tween in the
-  // trace, so the list needs six entries for the six exits.
-  e.bars = {0.2f, 0.35f, 0.35f, 0.5f, 0.8f, 1.0f};
+  // trace, so the soap machine's row has to give it.
   // LineDraw goes to 5 at the spray, and from the blower on two threads are alive at once.
-  e.markers = {{0, 0, 1, true}, {0, 1, 0, false}, {1, 1, 1, true}, {2, 5, 1, true},
-               {2, 5, 1, true}, {2, 5, 2, true},  {2, 5, 2, true}};
-  e.sounds = {"+VacumeSound", "-VacumeSound", "+BrushSound", "-BrushSound", "+SoapSound",   "-SoapSound",
-              "+ShowerSound", "-ShowerSound", "+WiperSound", "-WiperSound", "+AirBlurSound", "-AirBlurSound"};
+  e.stages = {
+      {Op::VacumeOut, "VacumeMoveObj", {{"VacumeMachine", 3.6f, 0.5f, kDefault}, {"VacumeMachine", kOff, 0.5f, kOut}},
+       "VacumeSound", 0.2f, Markers{0, 0, 1, true}},
+      {Op::BrushOut, "Brush", {{"Brush", 2.6f, 1.5f, kIn}, {"Brush", kOff, 0.5f, kOut}},
+       "BrushSound", 0.35f, Markers{0, 1, 0, false}},
+      {Op::SoapMachioneWorkOut, "SoapMoveObj", {{"SoapMachine", 2.6f, 0.5f, kIn}, {"SoapMachine", kOff, 0.5f, kOut}},
+       "SoapSound", 0.35f, Markers{1, 1, 1, true}},
+      {Op::SaprayOut, "Watersapray", {{"Watersapray", sprayRest, 0.5f, kIn}, {"Watersapray", sprayExit, 0.5f, kOut}},
+       "ShowerSound", 0.5f, Markers{2, 5, 1, true}},
+      {Op::WiperOut, "Wiper", {{"Wiper", wiperRest, 0.5f, kIn}, {"Wiper", wiperExit, 0.5f, kOut}},
+       "WiperSound", 0.8f, Markers{2, 5, 1, true}},
+      {Op::BlurOut, "AirBlur", {{"AirBlur", blowerRest, 0.5f, kIn}, {"AirBlur", kOff, 0.5f, kOut}},
+       "AirBlurSound", 1.0f, Markers{2, 5, 2, true}}};
+  e.atNextButton = {2, 5, 2, true};
   e.jingle = n != 4;
   // keysAtStart stays empty: loading one of these levels must not write a key.
   e.keysAtEnd = normalKeys(n);
@@ -198,17 +218,20 @@
 
 // Scrap chain (12, 15, 18): the picker vanishes at its exit, no tool has a thread.
 Expect scrap(int n) {
-  Expect e{n, {Op::VacumeOut, Op::BrushOut, Op::SaprayOut, Op::WiperOut, Op::BlurOut}};
-  // Nine slides, not ten, because the picker has an entry but no exit slide.
-  e.slides = {{"Scrap", 3.6f, 0.5f, kDefault},      {"Brush", 2.6f, 1.5f, kIn},       {"Brush", kOff, 0.5f, kOut},
-              {"Watersapray", 2.6f, 0.5f, kIn},     {"Watersapray", kOff, 0.5f, kOut}, {"Wiper", 2.6f, 0.5f, kIn},
-              {"Wiper", kOff, 0.5f, kOut},          {"AirBlur", 2.6f, 0.5f, kIn},     {"AirBlur", kOff, 0.5f, kOut}};
-  e.bars = {0.2f, 0.35f, 0.5f, 0.8f, 1.0f};
-  e.markers = {{0, 0, 0, false}, {0, 3, 0, false}, {1, 3, 0, false}, {1, 3, 0, false}, {1, 3, 0, false}, {1, 3, 0, false}};
-  // The picker has no sound object, so the list starts with the brush and soundAfter is set to -1
-  // to skip the timing check.
-  e.sounds = {"+BrushSound", "-BrushSound", "+ShowerSound", "-ShowerSound", "+WiperSound",
-              "-WiperSound", "+AirBlurSound", "-AirBlurSound"};
+  Expect e{n};
+  // The picker has an entry but no exit slide. It has no sound object either, so soundAfter is set
+  // to -1 below to skip the timing check.
+  e.stages = {
+      {Op::VacumeOut, "Scrap", {{"Scrap", 3.6f, 0.5f, kDefault}}, "", 0.2f, Markers{0, 0, 0, false}},
+      {Op::BrushOut, "Brush", {{"Brush", 2.6f, 1.5f, kIn}, {"Brush", kOff, 0.5f, kOut}},
+       "BrushSound", 0.35f, Markers{0, 3, 0, false}},
+      {Op::SaprayOut, "Watersapray", {{"Watersapray", 2.6f, 0.5f, kIn}, {"Watersapray", kOff, 0.5f, kOut}},
+       "ShowerSound", 0.5f, Markers{1, 3, 0, false}},
+      {Op::WiperOut, "Wiper", {{"Wiper", 2.6f, 0.5f, kIn}, {"Wiper", kOff, 0.5f, kOut}},
+       "WiperSound", 0.8f, Markers{1, 3, 0, false}},
+      {Op::BlurOut, "AirBlur", {{"AirBlur", 2.6f, 0.5f, kIn}, {"AirBlur", kOff, 0.5f, kOut}},
+       "AirBlurSound", 1.0f, Markers{1, 3, 0, false}}};
+  e.atNextButton = {1, 3, 0, false};
   e.keysAtStart = e.keysAtEnd = {{"Level", n}};
   e.grid = "SelectionMode3";
   e.opener = "Scrap", e.firstTool = "Scrap", e.soundAfter = -1;
@@ -218,18 +241,21 @@
 
 // Dustbin chain (20-24): the bin leaves to 53.6, the bar skips 0.8, there is no blower.
 Expect dustbin(int n, double vacuumSoundAfter) {
-  Expect e{n, {Op::VacumeCome, Op::VacumeOut, Op::BrushOut, Op::SaprayOut, Op::WiperOut}};
-  // The bin's two slides come before the vacuum's. The opening is nevertheless timed from the
-  // vacuum, which is the opener below.
-  e.slides = {{"dUSTBIN", 3.6f, 0.5f, kDefault},      {"dUSTBIN", 53.6f, 0.5f, kDefault}, {"VacumeMachine", 3.6f, 0.5f, kDefault},
-              {"VacumeMachine", kOff, 0.5f, kOut},    {"Brush", 2.6f, 1.5f, kIn},         {"Brush", kOff, 0.5f, kOut},
-              {"Watersapray", 2.6f, 0.5f, kIn},       {"Watersapray", kOff, 0.5f, kOut},  {"Wiper", 2.6f, 0.5f, kIn},
-              {"Wiper", kOff, 0.5f, kOut}};
-  e.bars = {0.2f, 0.35f, 0.5f, 1.0f};
-  // VacumeCome leaves no entry, so the first one belongs to the vacuum stage.
-  e.markers = {{0, 0, 1, true}, {0, 3, 0, false}, {1, 3, 0, false}, {1, 3, 0, false}, {1, 3, 0, false}};
-  e.sounds = {"+VacumeSound", "-VacumeSound", "+BrushSound", "-BrushSound",
-              "+ShowerSound", "-ShowerSound", "+WiperSound", "-WiperSound"};
+  Expect e{n};
+  // The bin only slides in and out: its row has no tool, sound, bar mark or markers. The opening
+  // is timed from the vacuum after it, which is the opener below.
+  e.stages = {
+      {Op::VacumeCome, "", {{"dUSTBIN", 3.6f, 0.5f, kDefault}, {"dUSTBIN", 53.6f, 0.5f, kDefault}},
+       "", std::nullopt, std::nullopt},
+      {Op::VacumeOut, "VacumeMoveObj", {{"VacumeMachine", 3.6f, 0.5f, kDefault}, {"VacumeMachine", kOff, 0.5f, kOut}},
+       "VacumeSound", 0.2f, Markers{0, 0, 1, true}},
+      {Op::BrushOut, "Brush", {{"Brush", 2.6f, 1.5f, kIn}, {"Brush", kOff, 0.5f, kOut}},
+       "BrushSound", 0.35f, Markers{0, 3, 0, false}},
+      {Op::SaprayOut, "Watersapray", {{"Watersapray", 2.6f, 0.5f, kIn}, {"Watersapray", kOff, 0.5f, kOut}},
+       "ShowerSound", 0.5f, Markers{1, 3, 0, false}},
+      {Op::WiperOut, "Wiper", {{"Wiper", 2.6f, 0.5f, kIn}, {"Wiper", kOff, 0.5f, kOut}},
+       "WiperSound", 1.0f, Markers{1, 3, 0, false}}};
+  e.atNextButton = {1, 3, 0, false};
   // Both keys exist as soon as the level has loaded, and finishing it must leave them as they are.
   e.keysAtStart = e.keysAtEnd = normalKeys(n);
   e.grid = "SelectionMode4";
@@ -268,25 +294,49 @@
           dustbin(24, 0.4)};
 }
 
-// The object whose drag behaviour marks each exit's stage as running.
-std::string stageTool(int level, Op exit) {
-  switch (exit) {
-    // The same operation ends two kinds of stage. In the vacuum's case the draggable object is
-    // VacumeMoveObj, while the slides are recorded for VacumeMachine.
-    case Op::VacumeOut: return level == 12 || level == 15 || level == 18 ? "Scrap" : "VacumeMoveObj";
-    case Op::BrushOut: return "Brush";
-    case Op::SoapMachioneWorkOut: return "SoapMoveObj";
-    case Op::SaprayOut: return "Watersapray";
-    case Op::WiperOut: return "Wiper";
-    case Op::BlurOut: return "AirBlur";
-    case Op::VacumeCome: return "dUSTBIN";
-    case Op::Start:
-    case Op::Waiting:
-    case Op::Waiting1: break;  // not exits
-  }
-  // With no default in the switch, a compiler that checks enum switches can point out a new
-  // operation that has no case.
-  return {};
+// One kind of event over a whole chain, in the order it must happen, with the name of the stage
+// that each entry comes from.
+template <class T>
+struct Sequence {
+  std::vector<T> values;
+  std::vector<std::string> stages;
+
+  void add(const T& value, const std::string& stage) {
+    values.push_back(value);
+    stages.push_back(stage);
+  }
+  // Where `seen` first departs from the sequence, for the message of a failed comparison. One
+  // missing event shifts all that follow, so only the first difference points at the cause.
+  std::string firstDifference(const std::vector<T>& seen) const {
+    std::size_t i = 0;
+    while (i < seen.size() && i < values.size() && seen[i] == values[i]) ++i;
+    const std::string at = "first difference at entry " + std::to_string(i);
+    return i < values.size() ? at + ", stage " + stages[i] : at + ", after the last stage";
+  }
+};
+
+struct Wanted {
+  Sequence<Slide> slides;
+  Sequence<Bar> bars;
+  Sequence<Markers> markers;
+  Sequence<std::string> sounds;  // "+Name" on, "-Name" off
+};
+
+// Joins the stages of a level into the sequences that the trace and the live readings give.
+Wanted inSequence(const Expect& e) {
+  Wanted all;
+  for (const Stage& stage : e.stages) {
+    const std::string name = loom::operationName(stage.exit);
+    for (const Slide& slide : stage.slides) all.slides.add(slide, name);
+    if (stage.bar) all.bars.add(Bar{*stage.bar}, name);
+    if (stage.markers) all.markers.add(*stage.markers, name);
+    if (!stage.sound.empty()) {
+      all.sounds.add("+" + stage.sound, name);
+      all.sounds.add("-" + stage.sound, name);
+    }
+  }
+  all.markers.add(e.atNextButton, "next button");
+  return all;
 }
 
 class LevelTimelines : public Harness, public ::testing::WithParamInterface<Expect> {
@@ -364,18 +414,18 @@
     EXPECT_EQ(game.CarpetsSelection, n);
 
     std::vector<Markers> seen;
-    for (Op exit : want.exits) {
-      if (exit == Op::VacumeCome) {
+    for (const Stage& stage : want.stages) {
+      if (stage.tool.empty()) {
         runSeconds(2);  // the bin has arrived
       } else {
-        const std::string tool = stageTool(n, exit);
-        ASSERT_TRUE(runUntil([&] { return draggable(tool); }, 6)) << tool;
+        ASSERT_TRUE(runUntil([&] { return draggable(stage.tool); }, 6))
+            << stage.tool << ", stage " << loom::operationName(stage.exit);
         // Read on the frame the tool becomes draggable, before the second of work and the exit can
         // change anything.
         seen.push_back(markers());
         runSeconds(1.0);  // a person's work takes longer than any tool's arrival
       }
-      loom::callLevelOperation(engine(), n, exit);
+      loom::callLevelOperation(engine(), n, stage.exit);
     }
     ASSERT_TRUE(runUntil([&] { return find("NextBtn")->activeSelf(); }, 4));
     seen.push_back(markers());
@@ -390,7 +440,7 @@
     EXPECT_EQ(loom::game(engine())._nameOfscene, want.grid);
 
     std::vector<Slide> slides;
-    std::vector<float> bars;
+    std::vector<Bar> bars;
     std::vector<std::string> sounds;
     bool jingle = false, started = false;
     // -1 means not seen yet. The conditions below use it to keep the first matching event.
@@ -419,19 +469,18 @@
       // The target's first component is x, the one coordinate the tables give.
       if (e["ev"] == "tween" && e["kind"] == "move")
         slides.push_back({object, e["to"][0].get<float>(), e["duration"].get<float>(), e["ease"].get<std::string>()});
-      if (e["ev"] == "tween" && e["kind"] == "fill") bars.push_back(e["to"].get<float>());
+      if (e["ev"] == "tween" && e["kind"] == "fill") bars.push_back(Bar{e["to"].get<float>()});
       // The length test leaves out an object called just "Sound"; a name like "WiperSound" passes.
       if (e["ev"] == "active" && object.size() > 5 && object.ends_with("Sound"))
         sounds.push_back((e["value"].get<bool>() ? "+" : "-") + object);
       if (e["ev"] == "sound" && e["clip"] == "jingle") jingle = true;
     }
-    EXPECT_EQ(slides, want.slides);
-    // Stops the test on a different count, since the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(bars.size(), want.bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i], want.bars[i], 1e-6f) << "bar " << i;
-    EXPECT_EQ(seen, want.markers);
-    EXPECT_EQ(sounds, want.sounds);
+    // Each comparison stands alone, so one wrong sequence does not hide what the others show.
+    const Wanted wanted = inSequence(want);
+    EXPECT_EQ(slides, wanted.slides.values) << "slides: " << wanted.slides.firstDifference(slides);
+    EXPECT_EQ(bars, wanted.bars.values) << "bars: " << wanted.bars.firstDifference(bars);
+    EXPECT_EQ(seen, wanted.markers.values) << "markers: " << wanted.markers.firstDifference(seen);
+    EXPECT_EQ(sounds, wanted.sounds.values) << "sounds: " << wanted.sounds.firstDifference(sounds);
     EXPECT_EQ(jingle, want.jingle);
     // The first frame of a tween moves the tool: the slide started one frame before it shows.
     EXPECT_NEAR(draggableAt - openerAt, want.draggableAfter, kDt * 1.01);
